The price grid check passes over control group members that are not price-linked, so a negative price on such a pair, for example a -1.0 that the grid never filled, goes unreported. A negative price in the cells the check reads for these pairs should be the same price error, message 74, that other pairs get. Their price ids must still not be compared with the anchor's.

In check_group_cell, the loop over the group's other pairs runs `if (!price_linked(x)) continue;` before it fetches the pair's cell. Not comparing price ids is right for such a pair, because it is not tied to the anchor's prices. The same line also skips any look at the sign of its prices, however, and nothing in the loop comes back to it. The gap is odd because a pair outside every configured group becomes the anchor of its own group, so its prices probably do get the sign test. Joining a group without being price-linked is what loses it.

The fix should be a separate pass, not a branch at that `continue`. The comparison goes through the anchor's price points by position and tests the linked pair at the same position. A pair that is not price-linked may have more prices than the anchor, or prices where the anchor has none, and a branch in that loop would miss the extra ones. I therefore add check_unlinked_cell, which goes through the pair's own prices, and call it from belu_instance_check_price_grid right after check_group_cell for the same slot and service key. The existing findings keep their wording and their order relative to each other; the new ones follow those of the same cell.

Take a horizon that starts at 100, slot 3, and a pair that is not price-linked with price id 1 at 80.0 and price id 2 at -1.0. At present the pair is skipped and yields no finding. With the new pass it yields one message 74 naming price id 2 and period 103, and grid_finding calls belu_instance_set_status with 4, the fatal state. If the pair instead has ids 1 and 3 at 90.0 and 95.0 while the anchor has ids 1 and 2, it yields no finding of its own before or after, because only the sign is tested.

A cell that was never made counts as having no prices, so the inner loop does not run and no extra test is needed. A price of exactly 0 is accepted, since the condition is `price < 0`. I read the cell through grid_cell, as the comparison does, so both passes look at the same cell of a pair. Price-linked pairs are skipped in the new function, so none of their prices is reported twice. The arguments of message 74 keep the order used for linked pairs: instance, product, segment, price id, period, service length.

The visible effect is that an instance with such a price now fails at the check, outside data-quality mode, instead of going on with it. Tests should cover a negative price on an unlinked pair, including one in a cell where the anchor has no prices, and should expect one message 74 per negative price. They should also confirm that differing ids with non-negative prices on such a pair give no message 73, and that a negative price on a price-linked pair is still reported only once.

@@ -212,6 +212,28 @@
   belu_instance_set_status(in, 4);
 }
 
+// Tests one cell of the group's pairs that are not price-linked. Such a pair has prices of its own,
+// so its ids are not compared with the anchor's, but a negative price is a finding all the same.
+void check_unlinked_cell(Belu_Instance* in, const Control_Grp* group, int32_t d, int32_t k) {
+  const int64_t period = static_cast<int64_t>(in->opt_start_period) + d;
+  const int32_t length = reverse_map_get_key(k, in->service_key_map);
+  const auto* pairs = static_cast<Belu_Prod_Cs* const*>(group->linked.data);
+  for (int32_t j = 0; j < group->linked.size; ++j) {
+    const Belu_Prod_Cs* x = pairs[j];
+    // The price-linked pairs are left to check_group_cell, so no price is reported twice.
+    if (price_linked(x)) continue;
+    const Price_Point_Demand* cell = grid_cell(x, d, k);
+    // The pair's own prices are walked, not the anchor's: it may have more of them, or have some
+    // where the anchor has none.
+    for (int32_t i = 0; i < price_count(cell); ++i) {
+      const Price_Demand* point = price_at(cell, i);
+      if (point->price < 0) {
+        grid_finding(in, 74, in->id, x->product->id, x->cs->id, point->price_id, period, length);
+      }
+    }
+  }
+}
+
 // Compares one cell of the anchor with the same cell of each linked pair, position by position
 // rather than by searching for ids. Both lists must therefore be in the same order, which is why
 // belu_prod_cs_sort_price_points has to run before the check.
@@ -247,6 +269,7 @@
     }
     for (int32_t j = 0; j < group->linked.size; ++j) {
       const Belu_Prod_Cs* x = linked[j];
+      // A pair with prices of its own is not compared; check_unlinked_cell tests their sign.
       if (!price_linked(x)) continue;
       const Price_Point_Demand* cell = grid_cell(x, d, k);
       const int32_t m = price_count(cell);
@@ -626,7 +649,10 @@
     // Every slot and service key is visited even after a finding. Cells that were never made need
     // no test here, as they count as having no prices.
     for (int32_t d = 0; d < periods; ++d) {
-      for (int32_t k = 0; k < keys; ++k) check_group_cell(instance, group, d, k);
+      for (int32_t k = 0; k < keys; ++k) {
+        check_group_cell(instance, group, d, k);
+        check_unlinked_cell(instance, group, d, k);
+      }
     }
   }
 }
